The Horizont test checks just one half of the stereo picture: it feeds a loud left channel and a silent right one, and expects more light left of the road. A right side that stays flat whatever its channel does would still pass. Please cover the opposite case too, with the right channel loud and the left silent, and check that a side loses its mountains when its channel falls silent and the other one takes over. The existing left-channel check keeps its strictness, and the right-loud run should leave a review picture as well.

The present test builds a stereo pair in which `left` gets the `loud` bands and `right` gets the `quiet` ones, renders Horizont, and sums the scene's light in a band of rows from `height / 2` up to `height * 6 / 10`. Pixels left of the road go into `leftLight`, pixels right of it into `rightLight`, and the single picture check is that `leftLight` exceeds three times `rightLight`. That catches swapped channels, and it catches a terrain in which both sides follow the left channel.

What it cannot catch is a right side that does not react at all. In that test the right channel is silent, so flat ground on the right is the correct picture, and flat ground is also what a broken right side shows. The check has no input that separates the two cases, and this is the gap to close.

A made-up example makes it concrete. Suppose flat ground gives 20 units of light on a side, mountains give 100, and a faulty terrain never raises the right. With the left loud, the present check compares 100 with 3.0 times 20, which is 60, and passes. With the right loud, the same fault gives 20 on both sides. The new check asks for the right to exceed 1.5 times the left, so it compares 20 with 30 and fails, as it should. A sound terrain gives roughly 100 against 20 there and passes easily.

The need is the same scene with the roles exchanged, so I turn the body of the test into a function, `horizonSideLight`, that takes the loud side and returns the light of both sides. Copying the body into a second test would be quicker, but the band limits and the road margins would then exist twice and could drift apart. A value-parameterised suite would also work, as the file already has one. However, `SharedRendererSuite` creates a renderer per suite, and its header says that building every program takes seconds on the software rasteriser. Staying in `GeometryAFixedFrames` avoids that cost, and one test there can also compare two runs directly.

The loud side is an enum, `LoudSide`, and not a bare bool, because a call with `LoudSide::Right` explains itself in the test. Inside the function, two references, `raised` and `flat`, choose which of the two frames gets which bands. The pair still goes to the renderer as left and right, so exactly one thing differs between the runs.

The measured area stays as it is. For a scene 320 pixels wide and 180 high, the left area is x below 128 and the right area is x from 192 on, which makes 128 columns each, over the rows 90 to 107. The two areas are equally large, so the same measurement is fair in either direction. The comment about mountains reaching into the band names the left and the right side explicitly, which would be false in the mirrored run. I word it in terms of the loud and the silent side and put it where the light is summed.

The thresholds need some care. The left check keeps its factor of 3.0 without change. For the right I use 1.5, because I do not want to claim that the scenery is an exact mirror image: the relief or the sky behind it may well differ between the sides. A factor of 1.5 is still far from what two flat sides with slightly different skies would probably give, so an unresponsive side does not slip through by chance.

The third test compares each side with itself across two runs: the left side's light with the left loud against its light with the right loud, and the right side's the other way round. Whatever stands in the sky over a side is broadly the same in both runs, so the difference comes mainly from the terrain. This is the stronger statement for a side that ignores its channel, because its two values would be nearly equal and neither could exceed the other by half.

Running twice on one shared renderer raises the question of leftovers. The terrain shows past rows, so the second run starts with the mountains of the first still in the history. The function therefore has to render long enough for the new input to fill the visible ring, and its comment states that as part of the contract. The run length of the present test is probably chosen for exactly this, and I leave it alone. If old rows did survive, the third test would be the one to notice, since the left side would still be bright after the change of channels.

The function contains `EXPECT_EQ` checks and returns a value. That is fine in GoogleTest, because only the fatal `ASSERT_` macros demand a void function. For the same reason, the check of `initError_` stays in each test, before the function touches the renderer. Setting the output framebuffer back to 0 and asking for GL errors happen at the end of every run, ahead of the return, so a failed light comparison in a test cannot leave the renderer pointing at a target that is already destroyed.

The review picture keeps its name, `mode03-horizon-left-loud`, for the left run, and the mirrored run writes `mode03-horizon-right-loud` with the same suffix rule. The third test writes both names again. The scene is set up identically, so the later files serve the same purpose, and `writePngFile` replaces an existing file according to its header. A separate switch for the picture would be more machinery than this deserves.

The opening comment of the file lists what the tests cover and mentions just the left channel, so it has to speak of both channels. The extra cost is three more short runs at the small test size, which is modest next to building a renderer. No production code is involved, and if one of the new checks fails, the message prints both light values, which shows whether a side stayed dark or merely missed the margin.

@@ -1,6 +1,6 @@
 // Horizont, Galaxie and Sonnenblume on a real context: clean info logs, the sunflower's counts at their
-// locations, the demo signal drawn visibly, changing and finite, and Horizont's left channel on the
-// left, more stars at a higher density. Review pictures go to <build>/review/render/.
+// locations, the demo signal drawn visibly, changing and finite, each of Horizont's stereo channels on
+// its own side, more stars at a higher density. Review pictures go to <build>/review/render/.
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,10 +118,17 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// A fixed frame whose left channel is loud across the spectrum and whose right channel is silent.
-TEST_F(GeometryAFixedFrames, TheLeftChannelRaisesTheLeftMountains) {
-    ASSERT_EQ(initError_, "");
-    Renderer& renderer = *renderer_;
+enum class LoudSide { Left, Right };
+
+// The light of the scene on the two sides of Horizont's road.
+struct SideLight {
+    double left = 0, right = 0;
+};
+
+// Horizont with one channel loud across the spectrum and the other silent, run long enough for this
+// input to fill the whole visible ring. The last picture goes to the review folder.
+SideLight horizonSideLight(Renderer& renderer, LoudSide loudSide) {
+    const bool leftLoud = loudSide == LoudSide::Left;
     Settings settings;
     settings.mode = 3;
     settings.cover_colors = false;
@@ -137,10 +144,12 @@
     }
     mono.bands = loud;
     mono.peaks = loud;
-    left.bands = loud;
-    left.peaks = loud;
-    right.bands = quiet;
-    right.peaks = quiet;
+    AnalysisFrame& raised = leftLoud ? left : right;
+    AnalysisFrame& flat = leftLoud ? right : left;
+    raised.bands = loud;
+    raised.peaks = loud;
+    flat.bands = quiet;
+    flat.peaks = quiet;
     FrameInput input;
     input.settings = &settings;
     input.analysis = &mono;
@@ -152,24 +161,47 @@
         renderer.renderFrame(input, kWidth, kHeight);
     }
 
-    // The band just under the horizon (0.1 picture heights above the centre), left and right of the
-    // road: the left's mountains reach up into it, the right's flat ground stays below it.
-    EXPECT_EQ(writePngFile(reviewDir() / ("mode03-horizon-left-loud" + pathSuffix() + ".png"), kWidth, kHeight,
+    const char* file = leftLoud ? "mode03-horizon-left-loud" : "mode03-horizon-right-loud";
+    EXPECT_EQ(writePngFile(reviewDir() / (file + pathSuffix() + ".png"), kWidth, kHeight,
                            flipRows(readRgba8(output), kWidth, kHeight)),
               "");
     const std::vector<float> scene = readFloat(renderer.sceneTarget());
     const int width = renderer.sceneTarget().width, height = renderer.sceneTarget().height;
-    double leftLight = 0, rightLight = 0;
+    // The band just under the horizon (0.1 picture heights above the centre), left and right of the
+    // road: the loud side's mountains reach up into it, the silent side's flat ground stays below it.
+    SideLight sides;
     for (int y = height / 2; y < height * 6 / 10; ++y)
         for (int x = 0; x < width; ++x) {
             const float* px = &scene[size_t(y * width + x) * 4];
             const double light = px[0] + px[1] + px[2];
-            if (x < width / 2 - width / 10) leftLight += light;
-            if (x >= width / 2 + width / 10) rightLight += light;
+            if (x < width / 2 - width / 10) sides.left += light;
+            if (x >= width / 2 + width / 10) sides.right += light;
         }
-    EXPECT_GT(leftLight, 3.0 * rightLight) << leftLight << " vs " << rightLight;
     renderer.setOutputFramebuffer(0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    return sides;
+}
+
+TEST_F(GeometryAFixedFrames, TheLeftChannelRaisesTheLeftMountains) {
+    ASSERT_EQ(initError_, "");
+    const SideLight sides = horizonSideLight(*renderer_, LoudSide::Left);
+    EXPECT_GT(sides.left, 3.0 * sides.right) << sides.left << " vs " << sides.right;
+}
+
+// The scenery need not be an exact mirror image, so the right side only has to win clearly.
+TEST_F(GeometryAFixedFrames, TheRightChannelRaisesTheRightMountains) {
+    ASSERT_EQ(initError_, "");
+    const SideLight sides = horizonSideLight(*renderer_, LoudSide::Right);
+    EXPECT_GT(sides.right, 1.5 * sides.left) << sides.right << " vs " << sides.left;
+}
+
+// Each side against itself, with its channel loud in one run and silent in the other.
+TEST_F(GeometryAFixedFrames, SwappedChannelsMoveTheMountainsAcross) {
+    ASSERT_EQ(initError_, "");
+    const SideLight leftLoud = horizonSideLight(*renderer_, LoudSide::Left);
+    const SideLight rightLoud = horizonSideLight(*renderer_, LoudSide::Right);
+    EXPECT_GT(leftLoud.left, 1.5 * rightLoud.left) << leftLoud.left << " vs " << rightLoud.left;
+    EXPECT_GT(rightLoud.right, 1.5 * leftLoud.right) << rightLoud.right << " vs " << leftLoud.right;
 }
 
 }  // namespace
